Four tests of HttpRequestSigner drop the last two header fields before they compare: those with foreign signatures in the request, with a right digest, with a wrong digest and with a digest that is not covered. The wrong-digest and uncovered-digest tests never look at the dropped fields, so a signature over the wrong components would pass there. The reason is that the nonce is read from the first Signature-Input, which may be somebody else's. Each of the four tests should compare the complete field list, signature included, with independently built expected values, also where foreign signatures come first.

The weak point is the expression `Fields(request.fields.begin(), request.fields.end() - 2)`. It takes everything except the last two fields and compares that with the list from before signing. This proves that the older fields are untouched and that exactly two were appended. It says nothing about the content of those two, although they are the signature that the signer is there to produce.

How much this matters differs between the four tests. The one with foreign signatures also checks the two names and calls `verifyRequest`, and the one with a right digest calls `verifyRequest` too. The loop over wrong digests and the test with an uncovered digest stop after the shortened comparison. Suppose the signer replaced a wrong `Content-Digest` correctly but computed its signature over the old value. The loop would compare Host, Content-Type and the new digest, find them equal and pass.

Even where `verifyRequest` is called, it is the same class judging its own output. If signing and verifying shared a mistake about which value of a field is covered, they would agree with each other. `RawHttpSignature` assembles the signature base from plain text and computes the HMAC with plain OpenSSL digests, so a comparison with it is an independent check. `expectSigned` already does this for a whole list of fields, and I want these four tests to use it.

The obstacle is `nonceIn`. The nonce is random, so `expectSigned` reads it back from the result and puts it into the expected parameters. `nonceIn` obtains the header through `fieldOf(fields, "Signature-Input")`, which returns the first field with exactly that spelling. That is right only while the signer's own field is the first one with that name.

With the foreign fields of the existing test, the first match is `sig1=("@method");created=1, sig2=()`. It has no nonce, so the present `nonceIn` returns an empty string. `expectSigned` would then expect `;nonce=""`, while the signer has written a random value, and a correct signature would be reported as wrong. The bug therefore lies in the helper, and it explains why that test has to fall back on counting fields and checking names.

I make `nonceIn` walk through the fields and skip every one that is not named `Signature-Input` or whose value does not start with `vorl=`. For the same input it passes over the `sig1` field because of its label, and over `SIGNATURE-INPUT` because of its spelling. It reaches the value that starts with `vorl=(` and returns the text between `;nonce="` and the next quotation mark. When there is no such field, or no nonce in it, the result is still an empty string, so a missing nonce still makes the comparison fail. For a request whose only signature is the one under that label, the result is the same as today.

Taking the last `Signature-Input` would also work here, because the signer appends its fields. I prefer the label because it states whose nonce is wanted, and because it does not assume the very order that the comparison is supposed to prove. The fixed text `vorl=` is acceptable, since `expectSigned` sets the same label on the expected signature, and it is the default label of `HttpSignatureProfile`. A test with another label would need a parameter, but these four all sign under the default profile, so I don't add one.

The expected components are needed twice for the POST request and twice for the GET request. I put them into two small functions next to `expectSigned`, `ofPostRequest` and `ofGetRequest`. The first takes the value of the digest field as an argument, because the two POST tests differ exactly there. Both leave label and parameters empty, since `expectSigned` fills them in. Writing the lists out in each test would also work, but it would bury the one value that matters in each case.

In the test with a right digest, the request carries one lower-case `content-digest` field that holds a sha-512 entry followed by the sha-256 entry. The covered value must be that complete text, `both`, and not just the sha-256 part. I pass `both` as the component's value and an empty string as the digest argument of `expectSigned`, because no further digest field may be appended. If the signer covered only its own entry, the expected and the actual code would differ and the test would show it.

In the loop over wrong digests, the expected list starts from a fresh `postRequest()`, gets one correct `Content-Digest` and ends with the signature over that digest. This keeps the check that both earlier digest fields are gone. The present assertion prints `wrong` on failure. `expectSigned` has no place for such a message, so I put a `SCOPED_TRACE(wrong)` before it, and a failure still tells which value was being tried.

For the GET request with `sha-384=:AAAA:`, the expected components are only method, authority, path and query. The comparison then shows two things: the digest field stays as it was, and it doesn't slip into the signature. At present only the first of these is checked. I don't add a call of `verifyRequest` there, because whether a verifier objects to a wrong digest that is not covered is a separate question that this test does not ask.

In the loop with foreign signatures, the full comparison includes what the present assertions check one by one: the number of fields, the foreign fields in their order, and the names of the last two. I can therefore replace them without loosening anything, and the `verifyRequest` call stays. The comparison runs in each of the three rounds, so a leftover signature from the round before makes the lists unequal. The signer itself needs no change. All of this should hold for it as it stands, because its signatures already have to satisfy the same comparison for plain requests.

@@ -77,17 +77,24 @@
     return size;
 }
 
-// The nonce of a signature: the text in quotation marks.
+// The nonce of the signature vorl: the text in quotation marks.
 std::string nonceIn(const Fields& fields) {
-    // Text between ;nonce=" and the next quotation mark in Signature-Input; empty when there is no
-    // such field or no nonce in it.
-    const std::string input = fieldOf(fields, "Signature-Input").value_or("");
+    // Text between ;nonce=" and the next quotation mark in the Signature-Input that starts with the
+    // label vorl, since fields of others may stand before it; empty when there is no such field or
+    // no nonce in it.
     const std::string name = ";nonce=\"";
-    const std::size_t start = input.find(name);
-    return start == std::string::npos
-               ? ""
-               : input.substr(start + name.size(),
-                              input.find('"', start + name.size()) - start - name.size());
+    for (const auto& [field, value] : fields) {
+        if (field != "Signature-Input" || value.rfind("vorl=", 0) != 0) {
+            continue;
+        }
+        const std::size_t start = value.find(name);
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::size_t from = start + name.size();
+        return value.substr(from, value.find('"', from) - from);
+    }
+    return "";
 }
 
 // The parameters of the software platform.
@@ -115,6 +122,29 @@
     // Signs at NOW under the default profile, whose label is vorl.
     HttpRequestSigner signer_{SIGNING_KEY, profileAt(NOW)};
 };
+
+// What the default profile covers of postRequest, whose field Content-Digest has the given value.
+// expectSigned fills in the label and the parameters.
+RawHttpSignature ofPostRequest(const std::string& digest) {
+    return {"",
+            {{"\"@method\"", "POST"},
+             {"\"@authority\"", "service.example"},
+             {"\"@path\"", "/v1/messages"},
+             {"\"@query\"", "?kind=report"},
+             {"\"content-digest\"", digest},
+             {"\"content-type\"", "text/plain"}},
+            ""};
+}
+
+// The same of getRequest, which has no body and so no digest that is covered.
+RawHttpSignature ofGetRequest() {
+    return {"",
+            {{"\"@method\"", "GET"},
+             {"\"@authority\"", "service.example"},
+             {"\"@path\"", "/v1/messages"},
+             {"\"@query\"", "?"}},
+            ""};
+}
 
 // What a signature of these fields is, whose nonce is told by itself.
 void expectSigned(const Fields& before, const Fields& after, RawHttpSignature expected,
@@ -357,10 +387,7 @@
         signer_.sign(KEYID, request);
         // Each signing leaves the foreign fields in place and in order, removes the fields of the
         // round before, and appends exactly two: Signature-Input, then Signature.
-        ASSERT_EQ(request.fields.size(), before.size() + 2);
-        EXPECT_EQ(Fields(request.fields.begin(), request.fields.end() - 2), before);
-        EXPECT_EQ((request.fields.end() - 2)->first, "Signature-Input");
-        EXPECT_EQ((request.fields.end() - 1)->first, "Signature");
+        expectSigned(before, request.fields, ofGetRequest(), "");
         EXPECT_TRUE(signer_.verifyRequest(KEYID, request));
     }
 }
@@ -391,7 +418,8 @@
     request.fields.insert(request.fields.begin(), {"content-digest", both});
     const Fields before = request.fields;
     signer_.sign(KEYID, request);
-    EXPECT_EQ(Fields(request.fields.begin(), request.fields.end() - 2), before);
+    // The signature covers the whole value of the field, with both digests in it.
+    expectSigned(before, request.fields, ofPostRequest(both), "");
     EXPECT_TRUE(signer_.verifyRequest(KEYID, request));
 }
 
@@ -407,10 +435,10 @@
         Request request = postRequest();
         request.fields.emplace_back("CONTENT-DIGEST", wrong);
         request.fields.emplace_back("Content-Digest", "sha-384=:AAAA:");
-        const Fields after = signedFields(request);
-        Fields expected = postRequest().fields;
-        expected.emplace_back("Content-Digest", rawContentDigest(body));
-        EXPECT_EQ(Fields(after.begin(), after.end() - 2), expected) << wrong;
+        // The signature covers the new digest, not one of those that it replaces.
+        SCOPED_TRACE(wrong);
+        const std::string digest = rawContentDigest(body);
+        expectSigned(postRequest().fields, signedFields(request), ofPostRequest(digest), digest);
     }
 }
 
@@ -420,7 +448,8 @@
     request.fields.emplace_back("Content-Digest", "sha-384=:AAAA:");
     const Fields before = request.fields;
     signer_.sign(KEYID, request);
-    EXPECT_EQ(Fields(request.fields.begin(), request.fields.end() - 2), before);
+    // Nor is the digest among the components of the signature.
+    expectSigned(before, request.fields, ofGetRequest(), "");
 }
 
 TEST_P(RequestThatCannotBeSigned, IsRefusedAndLeftAsItWas) {
